In frame mode, ParseFieldTime reads only two digits of the frame number, although the text that FormatFieldTime produces is wider once a second holds more than 100 frames. With material at 120 frames per second, "00:00:01;119" is therefore read as frame 11, and the field gets a time 0.9 seconds too early. Frame numbers of three or more digits should be read in full, in typed and pasted text, so that a displayed time reads back as itself. A frame number beyond 64 bits should be refused with -1, like other oversized values. Texts with two-digit frame numbers must keep their present results.

The two directions of frame mode disagree about the width of the last field. FormatFieldTime ends with two(frame), and the conversion in two passes 2 to arg as a minimum width, so frame 7 becomes "07" but frame 119 becomes "119". The kTimeFrames case of ParseFieldTime reads that field with ReadDecimalField(text, n + 7, n + 9, &fraction), which covers exactly two characters. The length test is only a lower bound, so a third digit does not cause a refusal. It is silently dropped.

Take "00:00:01;119" with a converter that counts 120 frames per second. The hour field has two digits, so n is 2 and the present code reads positions 9 and 10. That gives 11, and GetFrameTime is asked for frame 11 of the second that starts at 10,000,000 units. The new code reads positions 9 to 11 and asks for frame 119. The two frames are 108 apart, which is 0.9 seconds at that rate. CSkinEditFrames assigns the result of ParseFieldTime to m_value for its own text and for pasted text, so the wrong frame becomes the value of the field.

The hour field already solves the same problem: TimeFieldHourDigits counts the digits instead of assuming two. The frame number is the last field of its text, so it can grow in the same way without moving any other field. I therefore move the digit count into a small helper, digitRun, which takes a start position, and use it for both fields. For the hours the start is 0, and the rule about the colon after a long run stays in TimeFieldHourDigits, so its answers do not change.

A simpler change would be to raise the upper bound from n + 9 to n + 10. That covers 120 and 240 frames per second, but it only moves the limit, and the formatter has no such limit. Another option is to read to the end of the text, since the parser stops at the first non-digit anyway. That would also alter texts whose field starts with a sign or a blank: ";-12" is read as frame -1 today and would become -12. I want to extend only plain runs of digits, so readFrameNumber uses the length of the run but at least two characters.

That minimum keeps the existing results for short fields. "01:02:03;05" has a run of two digits, so the same two characters are read and the frame is 5. In "01:02:03;-1" the run is empty, two characters are read, and the frame is still -1. Text after the last digit is still ignored, so "01:02:03;12 x" remains frame 12. The length test keeps its n + 9, so a single digit at the end of the text is refused as before.

Longer numbers bring in two cases that a two-character field could not produce. A number that fits in 64 bits but not in an int, such as 3000000000, reaches the range test in front of the cast, and the result is the start of the second, as for any frame that cannot be resolved. A number beyond 64 bits makes ReadDecimalField return false, so ParseFieldTime returns -1. Today only the first two digits of such a text count. Refusing it matches the treatment of other oversized fields, and it applies without a converter too.

No signature changes, so the callers compile as they are. PastedTimeMode takes a mode and a converter to the same parser, so it probably needs no change of its own. The overtype mask in CSkinEditFrames is built from the mode and the hour digits only, so how the edit handles a third frame digit while typing still has to be checked there. The comment at the top of the file should also say that the frame number has no fixed length.

A test should use a converter with 120 frames per second and check that "00:00:01;119" and "00:00:01;100" survive parsing and formatting. It should also pin a three-digit hour field together with a three-digit frame, for example "100:00:00;119", because both runs then matter at once. Further cases are a two-digit frame, a signed frame, 3000000000 giving the whole second, and a run of twenty nines giving -1.

@@ -1,10 +1,11 @@
 /*
  * Converts between time values in 100-ns units and the texts of the time fields, and steps a value
  * by one field. The length of the hour field is measured first, and the other fields are read at
- * fixed offsets from it without checking the separators. Arithmetic on parsed numbers detects
- * overflow, so an oversized text is refused instead of wrapping. In frame mode the converter
- * relates frame numbers to times; without one, formatting shows frame 0 and parsing yields the
- * whole second.
+ * fixed offsets from it without checking the separators. A frame number also starts at its fixed
+ * offset but runs to its last digit, because a second may hold more than 100 frames. Arithmetic on
+ * parsed numbers detects overflow, so an oversized text is refused instead of wrapping. In frame
+ * mode the converter relates frame numbers to times; without one, formatting shows frame 0 and
+ * parsing yields the whole second.
  */
 #include "controls/TimeFieldText.h"
 
@@ -26,6 +27,25 @@
 QString two(std::int64_t v)
 {
     return QStringLiteral("%1").arg(std::max<std::int64_t>(v, 0), 2, 10, QLatin1Char('0'));
+}
+
+// The number of consecutive digits from a position on; 0 when no digit stands there or the text
+// ends before it.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// The frame number of a text whose hour field is n digits long. The field is as long as its
+// digits run, so "00:00:01;119" gives 119. At least two characters are read, which leaves room for
+// a blank or a sign in front of a digit.
+bool readFrameNumber(const QString &text, int n, std::int64_t *frame)
+{
+    const int from = n + 7;
+    return ReadDecimalField(text, from, from + std::max(digitRun(text, from), 2), frame);
 }
 
 // a * b + c with overflow detection.
@@ -59,9 +79,7 @@
 
 int TimeFieldHourDigits(const QString &text)
 {
-    int digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit())
-        ++digits;
+    const int digits = digitRun(text, 0);
     // "100:00:00,000" gives 3, but "1234" gives 2, because a long run of digits counts as hours
     // only when a colon follows.
     if (digits > 2 && digits < text.size() && text.at(digits) == QLatin1Char(':'))
@@ -126,6 +144,7 @@
         if (SUCCEEDED(converter->GetFrameInSecond(time, &answer)))
             frame = answer;
     }
+    // Frame 100 and above take three digits or more, and ParseFieldTime reads them all.
     return clock + QLatin1Char(';') + two(frame);
 }
 
@@ -145,7 +164,9 @@
             return -1;
         return value;
     case kTimeFrames: {
-        if (length < n + 9 || !readClock(text, n, &clock) || !ReadDecimalField(text, n + 7, n + 9, &fraction) ||
+        // With two hour digits the text needs 11 characters. The frame number may have more than
+        // two digits, and whatever follows its last digit is ignored.
+        if (length < n + 9 || !readClock(text, n, &clock) || !readFrameNumber(text, n, &fraction) ||
             !clockSeconds(clock, &seconds) || !mulAdd(seconds, kUnitsPerSecond, 0, &value))
             return -1;
         std::int64_t frameTime = 0;
